Axis ticks are always labelled in plain decimals, however large or small the values are. That suits units that take an SI prefix, but an axis in "counts" running to 5000000 carries strings of zeros that crowd out ticks. An axis running to 5e-17 shows "0.000000000000000" at every tick. Label ticks with a shared exponent, such as "1.5e6", when the largest value on the axis is below 1e-4, or when it is 1e6 or more and the ticks are at least 10000 apart. Neighbouring ticks should always have different labels. Other axes should keep their present labels, and prefix selection should not change.

`labelOf()` writes each tick with `QString::number(value, 'f', decimals)`, and `make()` calls it for every tick of every step it tries. That works as long as the number in front of the unit is of moderate size. `unitFor()` normally sees to this, because it picks the exponent that puts the magnitude in [1, 1000).

It cannot always do so. It clamps its exponent between -12 and 9 and also respects `largestExponent`, and a unit such as "counts" takes no prefix at all and gets a factor of 1. I know that callers pass 0 as the cap for seconds. In all these cases `make()` receives values that may lie far from 1, and plain decimals are the only notation it has.

At the large end this costs ticks. Take 0 to 5e6 with a factor of 1 on 500 pixels, with an extent of 8 pixels per character and a gap of 8. At a step of 5e5 the pitch is 50, but "5000000" is 56 wide and needs 64 with the gap. So `make()` moves on to 1e6 and returns six ticks, from "0" to "5000000".

At the small end the result is wrong rather than merely crowded. `decimals` is bounded at 15, so for 0 to 5e-17 on the same 500 pixels every candidate label is "0.000000000000000", which is 136 wide. A pitch of 144 is needed, so the loop settles on a step of 2e-17 with ticks at 0, 2e-17 and 4e-17. All three carry the same text, and the axis says nothing.

Adding more prefixes to the table would not solve this, because a unit that is not SI never gets one, and the cap on seconds is deliberate. Returning a multiplier for the caller to draw beside the unit would need a new member in a returned struct, and callers would have to draw it. An exponent inside the label text fits the present interface: `extent` measures whatever string it is given, so the search for a step adapts by itself.

I want one exponent for the whole axis, not one per value as `'e'` formatting would give. With a shared exponent, neighbours differ only in the number before the "e", so they are easy to compare. A multiple of 3 matches how prefixes are chosen. The formula for it already sits in `unitFor()`, so I move it unchanged into `thousandsExponent()` and call that from both places. The clamping that follows in `unitFor()` stays, so the unit text and factor come out as before.

For the limits I take those of printf's `%g`: below 1e-4, and from 1e6 on. They are familiar, and they leave ordinary axes alone. `labelExponent()` looks at the larger absolute limit of the axis, so an axis from -5e6 to 0 is treated like one from 0 to 5e6.

Size alone is not enough at the large end. With values near 12345678 and a step of 1, an exponent would give "12.345678e6", which is longer than the plain number. I therefore also require a step of at least 1e4. There, 1e6 becomes "1.00e6" against "1000000", and 1e12 becomes "1.00000000e12", which is as long as the plain form. Since the step grows inside the loop, the exponent has to be decided for each step tried, not once before the loop. Small values need no such condition, because the leading zeros they lose always outweigh the exponent.

`labelWith()` divides both value and step by the scale and lets `labelOf()` format the quotient, so the count of decimals follows the scaled step. For 1.5e6 with a step of 5e5 and an exponent of 6, `labelOf()` sees 1.5 and 0.5, and the label is "1.5e6". Zero is handled first and becomes a bare "0", since "0.0e6" only takes up room. An exponent of 0 goes straight to `labelOf()`, which keeps the plain labels as they are.

The bound of 15 decimals also needs a look for axes that stay plain. `make()` rejects any step at or below 1e-13 of the larger limit, and a plain axis has a limit of at least 1e-4, so its steps lie above 1e-17. Near 0.0002 a step of 1e-16 is therefore allowed, yet 15 decimals print neighbours alike. Raising the bound to 17 covers every such step, and it affects only labels that were being cut short. Scaled steps lie above 1e-13, so they never reach the bound.

With the new lines, the first example accepts the step of 5e5: "0.5e6" is 40 wide, 48 with the gap, and the pitch is 50. The axis gets eleven ticks, "0", "0.5e6" and so on to "5.0e6". The second example gets an exponent of -18. A step of 5e-18 has a pitch of 50, too little for "50e-18" at 48 plus the gap, so 1e-17 is chosen, and six ticks read "0", "10e-18" up to "50e-18".

`make()` needs the larger absolute limit for this, and the check for steps too fine to tell apart can use the same number. Comparing the step with 1e-13 of the larger limit is the same as comparing it with each limit in turn, so the rejected steps do not change. `Tick::value` still comes from `value / factor`, untouched by the scale. Callers do see a difference in time axes: one that reaches 1e6 seconds with ticks at least 10000 apart now shows exponents too. Any readout that formats its own numbers probably keeps plain decimals next to such an axis, which I find acceptable.

Tests should pin down the two examples with their full label lists, and an axis with negative values. They should check that 0 to 999999 stays plain while 0 to 1e6 with coarse ticks does not, and that a range around 12345678 with a step of 1 keeps plain labels. A general check that no two neighbouring labels are equal, run over very small ranges and over a fine range near 0.0002, covers the decimals. The labels also remain readable by `QString::toDouble()`, so a test can compare each one with its value times the factor.

@@ -2,7 +2,9 @@
  * Picks a prefixed unit for the values of an axis, then round tick positions labelled in that
  * unit. A caller asks unitFor() first and hands the factor it returns to make(), which finds steps
  * and labels in the prefixed unit but gives each tick's value back in the unit the caller began
- * with. make() starts from a fine step and coarsens it until the labels fit.
+ * with. make() starts from a fine step and coarsens it until the labels fit. Values that are still
+ * far from 1, because the unit takes no prefix or none that goes far enough, are labelled with an
+ * exponent that the whole axis shares: "1.5e6" for 1500000.
  */
 #include "plot/AxisTicks.h"
 
@@ -29,6 +31,14 @@
     return units.contains(unit);
 }
 
+// The exponent, a multiple of 3, that puts magnitude in [1, 1000).
+int thousandsExponent(double magnitude)
+{
+    // 2.5e-9 gives -9 and 5e6 gives 6; the 1e-9 keeps an exact power of 1000 from falling to the
+    // next lower one by rounding.
+    return int(std::floor(std::log10(magnitude) / 3 + 1e-9)) * 3;
+}
+
 QChar symbolOf(int exponent)
 {
     for (const Prefix &prefix : prefixes) {
@@ -45,8 +55,39 @@
         value = 0;
     // A step of 0.5 gives one decimal, 0.01 gives two and 20 none; the 1e-9 keeps an exact power
     // of ten from gaining a digit by rounding.
-    const int decimals = qBound(0, int(-std::floor(std::log10(step) + 1e-9)), 15);
+    // make() takes no step below 1e-13 of the largest value, and labelExponent() leaves no axis
+    // below 1e-4 in plain decimals, so 17 of them are enough for any step.
+    const int decimals = qBound(0, int(-std::floor(std::log10(step) + 1e-9)), 17);
     return QString::number(value, 'f', decimals);
+}
+
+// The exponent shared by the labels of an axis with values up to magnitude, 0 for plain decimals.
+int labelExponent(double magnitude, double step)
+{
+    // The limits are those at which printf's %g changes its notation.
+    const double smallestPlain = 1e-4;
+    const double smallestLarge = 1e6;
+    // With a finer step the exponent saves nothing: 12345678 would become 12.345678e6. From 1e4 on
+    // 1000000 becomes 1.00e6, and the longest label gets no longer.
+    const double coarseStep = 1e4;
+
+    if (magnitude < smallestPlain)
+        return thousandsExponent(magnitude);
+    if (magnitude >= smallestLarge && step >= coarseStep * (1 - 1e-9))
+        return thousandsExponent(magnitude);
+    return 0;
+}
+
+// The label of value with the given exponent: 1500000 in steps of 500000 is "1.5e6" for 6.
+QString labelWith(double value, double step, int exponent)
+{
+    if (exponent == 0)
+        return labelOf(value, step);
+    // Zero is zero at any scale.
+    if (std::fabs(value) < step / 2)
+        return QStringLiteral("0");
+    const double scale = std::pow(10.0, exponent);
+    return labelOf(value / scale, step / scale) + QLatin1Char('e') + QString::number(exponent);
 }
 
 // 1, 2 or 5 times a power of ten, at least rough.
@@ -84,10 +125,9 @@
     }
     if (!isSiUnit(base) || !std::isfinite(magnitude) || magnitude <= 0)
         return {unit, 1};
-    // The exponent, a multiple of 3, that puts magnitude in [1, 1000).
     const double inBase = magnitude * std::pow(10.0, given);
     // 2500 pA is 2.5e-9 A, so the exponent is -9 and the result nA with factor 0.001.
-    int exponent = int(std::floor(std::log10(inBase) / 3 + 1e-9)) * 3;
+    int exponent = thousandsExponent(inBase);
     exponent = qBound(-12, qMin(exponent, largestExponent), 9);
     const QChar symbol = symbolOf(exponent);
     return {symbol.isNull() ? base : symbol + base, std::pow(10.0, given - exponent)};
@@ -102,14 +142,18 @@
     const double span = to - from;
     if (!(span > 0) || !std::isfinite(span) || length < 2 || !(factor > 0))
         return ticks;
+    // The larger limit, whatever its sign, decides on the notation and on the finest step.
+    const double magnitude = qMax(std::fabs(from), std::fabs(to));
     // A label's extent is found by trying it: start where the gap alone fits.
     double step = niceStep(span * qMax(gap, 1) / length);
     for (int tries = 0; tries < 64; ++tries) {
         // Steps too fine to tell apart at this magnitude are no steps.
-        if (step <= std::fabs(from) * 1e-13 || step <= std::fabs(to) * 1e-13) {
+        if (step <= magnitude * 1e-13) {
             step = nextStep(step);
             continue;
         }
+        // Chosen anew for each step, since a coarser one may make an exponent worth its room.
+        const int exponent = labelExponent(magnitude, step);
         // The 1e-9 keeps a tick that lies on a limit when the division rounds it slightly outside.
         const double first = std::ceil(from / step - 1e-9);
         const double last = std::floor(to / step + 1e-9);
@@ -118,7 +162,7 @@
         int widest = 0;
         for (double k = first; k <= last && ticks.size() <= length; ++k) {
             const double value = k * step;
-            const QString label = labelOf(value, step);
+            const QString label = labelWith(value, step, exponent);
             widest = qMax(widest, extent(label));
             ticks.append({value / factor, label});
         }
